Redrawing a constellation duration chart costs the same whether or not anything has changed. When the series is kept, each refresh still sets the title again, rewrites each bar of each colour set, and takes the value axis away from its rounded range and back. New statistics normally change only a few figures, so most of that work makes the chart lay itself out for no visible gain. A refresh should disturb the chart only where its content differs, and a newly built chart should not receive its bars one by one. What the charts show must stay the same.

FillDurationChart already keeps the series when the sets have the right colours and the right number of bars, so the expensive rebuild is rare. What remains is the fill that runs on every call, and it makes no distinction between a figure that moved and one that did not. That fill is the hot path, because the bars widget is refreshed with every redraw of its window, while rebuilds happen only when the make-up of the bars changes.

The first cost is in the bars. The loop calls replace for each of the kConstLogCounts counts in each set, and QBarSet::replace emits valueChanged even when the new number equals the old one. A chart that holds the series reacts to that signal by working out the bar layout again. With three colours this makes 39 replacements per refresh, including all the zeros in sets that do not own a bar.

The second cost is in the axis. The present lines set the raw range, force the tick count to 5 and then call applyNiceNumbers on the axis that is on screen. That axis still holds the rounded range from the last refresh, so it moves to the raw end and then back to the rounded one. Each step is a real range change that the chart has to follow, although the final range is often the one it started with.

There is also a smaller cost in how the sets are reached. barSets() returns a QList by value, and indexing that non-const temporary selects the non-const operator[], which detaches from the list the series still holds. So each series->barSets()[i] allocates a copy of the list in order to read one pointer. This happens in the reuse check as well as in the fill. Taking the list once into a const local removes all of those copies.

My approach is to work out everything the chart should show before touching it, and then write only what differs. BarFigures holds the distinct colours, the index of the set that carries each count, the values in the scale's unit and their top. One pass over the bars produces all of it. The colours are still gathered by a linear search in order of first use, so the order that Reusable compares against stays the same.

For example, take rgb {A, B, A, C} and seconds {3600, 60, 0, 120} with secondsPerUnit 60 for the first four counts. The colours are {A, B, C}, the set indexes are {0, 1, 0, 2}, the values are {60, 1, 0, 2} and the top is 60. Height(0, 0) gives 60 while Height(1, 0) gives 0, which is what the colour comparison in the present loop yields. Since the colours are distinct, comparing set indexes is equivalent to comparing colours.

The fill then compares QBarSet::at with the wanted height and calls replace only when they differ. Suppose the sets have three colours and only the duration for 8 satellites has grown since the last refresh, with the unit unchanged. The present lines issue 39 replacements, and the new ones issue exactly one. When the scale moves from seconds to minutes, the non-zero values change and are replaced, so no bar keeps a height in the old unit.

An exact comparison of doubles is right here. The stored number came from the same division, so equal inputs give equal bits, and any real difference must reach the chart. A tolerance would only add a way for a small change to be missed. The zeros in the sets that do not own a count are exact too.

For the axis I do the rounding on a local QValueAxis that belongs to no chart, and then give its minimum, maximum and tick count to the visible axis. QValueAxis's setters for the range and the tick count signal only a real change, so an unchanged outcome is silent. Take a top of 40: the raw range ends at 42, and suppose Qt rounds that to 50. Today a refresh moves the visible axis from 50 to 42 and back to 50. With the local axis it is asked for 50 while it already shows 50, and nothing happens.

I considered remembering the last top and skipping the axis when it is the same. That needs state beside the chart, and it would still move the axis whenever the top grows slightly within the same rounded range, which is the usual case for a duration that keeps counting. Working out the rounding by hand would avoid the local object, but it would duplicate Qt's rule and could drift from it. One small object per fill is cheap next to two layouts. The label format gets an explicit comparison, because I do not want to rely on its setter being silent, and the chart title gets one for the same reason.

The build path improves as well. At present each set gets kConstLogCounts zeros, the series joins the chart, and then the fill replaces the bars while the chart is watching. If the sets are created with their real heights before addSeries, the same UpdateBars call afterwards finds nothing to replace. I keep that call common to both paths, so there is a single statement of what the bars must hold once the function is done.

Several edge cases have to come out as before. An all-zero chart still gets the raw range 0 to 1 before rounding, and a positive commonTop still overrides the bars' own top, both for the range and for the choice between one decimal and whole numbers. Bars that are not shown still skip reuse and leave the chart with only its title. Computing their figures first is harmless, since the default secondsPerUnit is 1.

No signature changes, so the bench that builds the window with its own log source and the main program's window are unaffected. The existing checks that two day charts share the same axis maximum, and that it reaches at least 24, should hold, because the visible axis ends on the range applyNiceNumbers produces from the same input. The header comment that says only the values are replaced does need to change, since the title and the axis are now also written only when they differ.

A test should fill a chart twice with identical bars and watch QBarSet::valueChanged and the vertical axis's rangeChanged: the second fill should emit neither. A second case should change one duration without changing the top, the colours or the unit, and expect exactly one valueChanged. A third should compare the bar values, axis range, tick count and label format of a refilled chart with those of a chart freshly built from the same bars, so that skipping work can never leave something stale.

@@ -1,7 +1,8 @@
 /*
  * Draws constellation durations as bars in Qt charts. FillDurationChart turns DurationBars into
  * one stacked bar series with one set per distinct colour; when the chart's series already has
- * that make-up it is kept, and only the values are replaced. CConstellationBarsWidget feeds it the
+ * that make-up it is kept, and only the title, bars and axis settings that differ are written,
+ * because each write can make the chart lay itself out again. CConstellationBarsWidget feeds it the
  * history's newest constellation statistics. CConstellationChartsWindow stacks that widget above a
  * caption and a grid of day charts, all made in its constructor. Its Refresh redraws the bars on
  * every call but redraws the day charts only when the log from logSource_ differs from the one
@@ -24,19 +25,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The distinct colours of the bars in the order of first use: one set each.
-std::vector<std::uint32_t> SetColours(const DurationBars& bars)
-{
-    // A linear search keeps the order of first use: rgb {A, B, A, C} gives {A, B, C}, so set i of
-    // the series always carries colours[i].
-    std::vector<std::uint32_t> colours;
-    for (std::uint32_t rgb : bars.rgb)
-        if (std::find(colours.begin(), colours.end(), rgb) == colours.end())
-            colours.push_back(rgb);
-    return colours;
+// What a chart is to show, worked out before the chart is touched.
+struct BarFigures {
+    std::vector<std::uint32_t> colours;               // the distinct colours, one set each
+    std::array<std::size_t, kConstLogCounts> setOf{}; // the set that carries each count's bar
+    std::array<double, kConstLogCounts> values{};     // each count's bar, in the scale's unit
+    double top = 0;                                   // the largest value
+
+    // The height of set i at count n: only the set of the bar's colour has the value, and the
+    // other sets have 0 there, so each stack shows one coloured bar.
+    [[nodiscard]] double Height(std::size_t i, std::size_t n) const { return setOf[n] == i ? values[n] : 0.0; }
+};
+
+BarFigures FiguresOf(const DurationBars& bars)
+{
+    BarFigures figures;
+    std::vector<std::uint32_t>& colours = figures.colours;
+    for (std::size_t n = 0; n < bars.rgb.size(); ++n) {
+        // A linear search keeps the order of first use: rgb {A, B, A, C} gives the colours
+        // {A, B, C} and the sets {0, 1, 0, 2}, so set i of the series always carries colours[i].
+        const auto found = std::find(colours.begin(), colours.end(), bars.rgb[n]);
+        figures.setOf[n] = std::size_t(found - colours.begin());
+        if (found == colours.end())
+            colours.push_back(bars.rgb[n]);
+        // For example, 3600 seconds with secondsPerUnit 60 give 60.
+        figures.values[n] = bars.seconds[n] / bars.scale.secondsPerUnit;
+        figures.top = std::max(figures.top, figures.values[n]);
+    }
+    return figures;
 }
 
 // The chart's series when it already has the sets these bars need.
@@ -49,22 +69,57 @@
     auto* series = qobject_cast<QStackedBarSeries*>(chart.series().front());
     if (!series || series->count() != int(colours.size()))
         return nullptr;
-    for (int i = 0; i < series->count(); ++i)
-        if (series->barSets()[i]->color() != QColor::fromRgb(colours[std::size_t(i)]) ||
-            series->barSets()[i]->count() != kConstLogCounts)
+    // Taken once: barSets() returns the list by value, and indexing that temporary copies it.
+    const auto sets = series->barSets();
+    for (int i = 0; i < int(sets.size()); ++i)
+        if (sets[i]->color() != QColor::fromRgb(colours[std::size_t(i)]) || sets[i]->count() != kConstLogCounts)
             return nullptr;
     return series;
 }
 
+// Replaces the bars that differ from the figures. QBarSet signals every replacement, even by the
+// same value, and the chart lays its bars out again for each signal.
+void UpdateBars(const QStackedBarSeries& series, const BarFigures& figures)
+{
+    const auto sets = series.barSets();
+    for (int i = 0; i < int(sets.size()); ++i)
+        for (int n = 0; n < kConstLogCounts; ++n) {
+            const double height = figures.Height(std::size_t(i), std::size_t(n));
+            if (sets[i]->at(n) != height)
+                sets[i]->replace(n, height);
+        }
+}
+
+// Gives the axis a rounded range from 0 to a little above `top`, and labels to suit.
+void UpdateValueAxis(QValueAxis& y, double top, const DurationScale& scale)
+{
+    // Rounded on an axis outside the chart: the visible one goes straight to the result, and
+    // stays untouched when it shows that range already.
+    QValueAxis rounded;
+    // Adds 5% headroom: a top of 40 gives 42 before applyNiceNumbers rounds it. An all-zero chart
+    // gets the range 0 to 1.
+    rounded.setRange(0, top > 0 ? top * 1.05 : 1);
+    rounded.setTickCount(5);
+    rounded.applyNiceNumbers();
+    y.setRange(rounded.min(), rounded.max());
+    y.setTickCount(rounded.tickCount());
+    // One decimal only when the unit is larger than a second and the top is under 10, for example
+    // 2.5 hours; otherwise whole numbers.
+    const QString format = scale.secondsPerUnit > 1 && top < 10 ? QStringLiteral("%.1f") : QStringLiteral("%d");
+    if (y.labelFormat() != format)
+        y.setLabelFormat(format);
+}
+
 } // namespace
 
 void FillDurationChart(QChart& chart, const DurationBars& bars, bool compact, double commonTop)
 {
-    chart.setTitle(bars.title);
+    if (chart.title() != bars.title)
+        chart.setTitle(bars.title);
     chart.legend()->hide();
-    const std::vector<std::uint32_t> colours = SetColours(bars);
+    const BarFigures figures = FiguresOf(bars);
     // Hidden bars skip reuse, so the chart is cleared below.
-    QStackedBarSeries* series = bars.shown ? Reusable(chart, colours) : nullptr;
+    QStackedBarSeries* series = bars.shown ? Reusable(chart, figures.colours) : nullptr;
     if (!series) {
         // Built anew only when the bars change their make-up; new figures
         // go into the bars already there.
@@ -78,14 +133,14 @@
             return;
         series = new QStackedBarSeries;
         series->setBarWidth(0.8);
-        for (std::uint32_t rgb : colours) {
+        for (std::size_t i = 0; i < figures.colours.size(); ++i) {
             auto* set = new QBarSet(QString());
-            set->setColor(QColor::fromRgb(rgb));
+            set->setColor(QColor::fromRgb(figures.colours[i]));
             set->setBorderColor(Qt::transparent);
-            // Each set starts with kConstLogCounts zero bars, so replace(n, ...) below has an
-            // index for every count.
+            // Each set gets its kConstLogCounts bars before the series joins the chart, so the
+            // chart does not see them arrive one by one.
             for (int n = 0; n < kConstLogCounts; ++n)
-                set->append(0.0);
+                set->append(figures.Height(i, std::size_t(n)));
             series->append(set);
         }
         chart.addSeries(series);
@@ -118,29 +173,11 @@
         // reused series.
         series->attachAxis(chart.axes(Qt::Vertical).front());
     }
-    // One set per colour, stacked, so that each bar takes its row's colour.
-    double top = 0;
-    // For each count n, only the set whose colour equals bars.rgb[n] gets the value, and the other
-    // sets get 0 there, so each stack shows one coloured bar. For example, 3600 seconds with
-    // secondsPerUnit 60 puts 60 in that set.
-    for (int n = 0; n < kConstLogCounts; ++n) {
-        const double value = bars.seconds[std::size_t(n)] / bars.scale.secondsPerUnit;
-        top = std::max(top, value);
-        for (int i = 0; i < series->count(); ++i)
-            series->barSets()[i]->replace(n, colours[std::size_t(i)] == bars.rgb[std::size_t(n)] ? value : 0.0);
-    }
+    // A series built above holds the figures already; a reused one takes those that differ.
+    UpdateBars(*series, figures);
     // Both paths that reach this line leave exactly one vertical axis on the chart.
     auto* y = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).front());
-    if (commonTop > 0)
-        top = commonTop;
-    // Adds 5% headroom: a top of 40 gives 42 before applyNiceNumbers rounds it. An all-zero chart
-    // gets the range 0 to 1.
-    y->setRange(0, top > 0 ? top * 1.05 : 1);
-    y->setTickCount(5);
-    y->applyNiceNumbers();
-    // One decimal only when the unit is larger than a second and the top is under 10, for example
-    // 2.5 hours; otherwise whole numbers.
-    y->setLabelFormat(bars.scale.secondsPerUnit > 1 && top < 10 ? QStringLiteral("%.1f") : QStringLiteral("%d"));
+    UpdateValueAxis(*y, commonTop > 0 ? commonTop : figures.top, bars.scale);
     if (!compact)
         y->setTitleText(QStringLiteral("Duration (%1)").arg(bars.scale.unit));
 }
